encodeKestCoefficient is meant to send negatives as 14-bit two's complement, but a negative the size of rounding noise, such as −1e-16, comes out as 16384, which needs a fifteenth bit. It should come out as 16383, like other tiny negatives. The other signed formats avoid this overflow only through zero tests written separately in each encoder, and their limits are spread over loose constants. Please give the rounding formats one shared rule for range, rounding and sign, so that a format's width decides its range. Apart from the 16384 case, every coefficient must keep the word it has today.

The defect I start from is in encodeKestCoefficient. For a negative coefficient it holds the value at −1.0 or above, multiplies by kQ10One, adds kFourteenBitOffset and truncates. In exact arithmetic the sum is always below 16384 for a negative input, so the result fits fourteen bits. In double precision that is not guaranteed, and the call to truncateClamped passes no upper limit of its own, so only the range of std::uint16_t applies.

Take −1e-16. The product is about −1.024e-13, while neighbouring doubles just below 16384 are 2^-39 apart, roughly 1.8e-12. The sum therefore rounds back to exactly 16384.0 and the function returns 16384, or 0x4000, which has bit 14 set. This happens for any negative whose magnitude is at most about 8.9e-16. Values of that size are ordinary leftovers of cancellation in matrix arithmetic, so a gamut matrix that should hold a clean zero can probably contain one.

The two other signed encoders already know about this hazard. The 13-bit one tests whether the magnitude is zero before it subtracts from kThirteenBits, and the delta encoder does the same before it subtracts from kTwelveBits. Each has its own copy of the test and its own comment about the extra bit. The protection exists only where someone remembered to write it, and the truncating encoder is where it is missing.

The same scattering affects the ranges. kThirteenBits, kLargestThirteenBitPositive, kLargestThirteenBitUnsigned, kLargestTwelveBitPositive, kLargestTwelveBitNegative and kTwelveBits are separate numbers, although they all follow from two widths and the presence of a sign. The negative limit of the 13-bit format is written a further way, as kThirteenBits / 2. In addition, magnitude returns an optional that its callers dereference unchecked, on the strength of a comment asking each of them to reject NaN first.

I want a small description of a format that holds the value of 1.0, the number of bits and whether the word is signed. One helper then derives the rest. The number of codes is two to the power of the width, the lowest level is minus half of that for a signed format and 0 otherwise, and the highest is the lowest plus the number of codes minus one. For 13 signed bits this gives −4096 to 4095, for 12 signed bits −2048 to 2047, for 13 unsigned bits 0 to 8191 and for 16 unsigned bits 0 to 65535. These are the limits in force today.

Working on the signed value instead of its magnitude removes most of the branches. An unsigned format needs no separate test for negatives, because the clamp to 0 covers them. A signed format adds the number of codes only when the rounded level is below zero, so a negative that rounds to zero is sent as 0 without a special case in each encoder. NaN passes through the arithmetic into truncateClamped, which answers with an empty optional, and the helper hands that on. No caller then has to dereference a result on trust.

The rounding needs care, because every other word has to stay the same. platform::roundClamped looks like the natural call, since it also rounds halves away from zero, but it is not quite identical. For a scaled value equal to the largest double below 0.5, adding 0.5 gives 1.0 in double precision, so the present code sends 1, whereas std::round would give 0. I therefore keep the add-and-truncate form and give the half the sign of the scaled value with std::copysign. Negation is exact and truncation is symmetric about zero, so the negative side yields the same magnitude as before.

Consider −0.25 in the 13-bit signed format. At present its magnitude is 256.5 truncated to 256, and the word is 8192 − 256 = 7936. With the shared rule the scaled value is −256, the half makes it −256.5, truncation gives −256, and adding 8192 gives 7936 again. A delta of −0.05 scales to −102.4, becomes −102.9 and truncates to −102, so its word remains 3994 and the split into two bytes needs no change.

The truncating encoder cannot use the shared helper for its negatives, because it rounds downwards: −0.3 is sent as 16076, which stands for −308, where the shared rule would give −307. I leave its arithmetic alone and pass truncateClamped an upper limit of 16383. For a negative input the sum never exceeds 16384, so 16384 is the one result this limit alters. Applying std::floor to the product before adding the offset would also stay within fourteen bits, but it would change words for values a hair below a whole step, which the addition currently absorbs.

Sending 0 for such noise is tempting, but it would contradict the format's own rule. The header describes c·1024 + 16384 truncated, and the exact sum for −1e-16 truncates to 16383. A value of −1e-9 already gives 16383 today, so a special case for even smaller negatives would put a jump between two inputs that are practically equal. With the limit in place, both stand for −1.

The public signatures stay as they are, so the matrix encoders and the drivers that call them need no adjustment. The existing tests require an empty result for NaN from both the 13-bit encoder and the delta encoder, and the helper preserves that. Infinities are still held at the ends of the range, because the clamp compares them before any conversion to an integer. The comment at the top of the source says that the signed formats each add their own two's complement step, which stops being true, so it has to be reworded.

A test should pin −1e-16 to 16383 in encodeKestCoefficient, next to −1e-9 with the same word, −0.3 at 16076 and −1.0 at 15360. For the shared rule I would check both ends of each signed range and one step beyond them, together with a negative that rounds to zero, such as −0.0001 in the 13-bit format, which must give 0. A negative in each unsigned format should also give 0, and NaN should remain empty throughout.

@@ -1,7 +1,7 @@
 /*
  * Turns the real-valued coefficients of a 3x3 colour matrix into the fixed-point words of several
- * scaler formats. The sign-free formats share one path that scales, rounds and clamps, while the
- * signed ones add their own two's complement step. The whole-matrix encoders run a coefficient
+ * scaler formats. The rounding formats share one path that scales, rounds, clamps and wraps by word
+ * width, and one format truncates its negatives instead. The whole-matrix encoders run a coefficient
  * encoder over the elements and give up at the first one without an encoding, so a caller gets a
  * complete matrix or nothing. Nothing here keeps state between calls.
  */
@@ -17,75 +17,70 @@
 
 constexpr double kQ10One = 1024.0;
 constexpr double kQ8One = 256.0;
-constexpr double kRealtekOne = 2048.0;
-constexpr std::int32_t kThirteenBits = 8192;
-constexpr std::int32_t kLargestThirteenBitPositive = 4095;
-constexpr std::int32_t kLargestThirteenBitUnsigned = 8191;
-constexpr std::int32_t kLargestTwelveBitPositive = 2047;
-constexpr std::int32_t kLargestTwelveBitNegative = 2048;
-constexpr std::int32_t kTwelveBits = 4096;
+constexpr double kQ11One = 2048.0;
 constexpr double kFourteenBitOffset = 16384.0;
+constexpr std::uint16_t kLargestFourteenBitWord = 16383;
 
-// The integer part of |c| · scale + 0.5, held at `limit`.
-std::optional<std::int32_t> magnitude(double coefficient, double scale, std::int32_t limit) {
-    // Callers dereference this result without a check, so each of them turns NaN away before
-    // calling.
-    return platform::truncateClamped<std::int32_t>(std::fabs(coefficient) * scale + 0.5, 0, limit);
-}
+// A fixed-point layout: what 1.0 is scaled to, the width of the word and whether it has a sign.
+struct WordFormat {
+    double one;
+    int bits;
+    bool isSigned;
+};
 
-std::optional<std::uint16_t> unsignedQ(double coefficient, double scale, std::int32_t limit) {
-    if (std::isnan(coefficient)) return std::nullopt;
-    // A negative has to be caught here, because magnitude works on the absolute value and would
-    // send −0.5 as +0.5.
-    if (coefficient < 0.0) return std::uint16_t{0};
-    const auto value = magnitude(coefficient, scale, limit);
-    // With scale 256, 0.95 gives 243.2 + 0.5 and is sent as 243.
-    return static_cast<std::uint16_t>(*value);
+constexpr WordFormat kUnsignedQ10{kQ10One, 13, false};
+constexpr WordFormat kSignedQ10{kQ10One, 13, true};
+constexpr WordFormat kUnsignedQ8{kQ8One, 16, false};
+constexpr WordFormat kSignedQ11{kQ11One, 12, true};
+
+// The word of `coefficient` in `format`, rounded half away from zero and held at the ends of the
+// range that the width allows. NaN has no word.
+std::optional<std::uint16_t> roundedWord(double coefficient, const WordFormat& format) {
+    const std::int32_t codes = std::int32_t{1} << format.bits;
+    const std::int32_t lowest = format.isSigned ? -codes / 2 : 0;
+    const double scaled = coefficient * format.one;
+    // The half takes the sign of the value, so −102.4 becomes −102.9 and is truncated to −102.
+    const auto level = platform::truncateClamped<std::int32_t>(scaled + std::copysign(0.5, scaled), lowest,
+                                                               lowest + codes - 1);
+    if (!level) return std::nullopt;
+    // Only a level below zero wraps: a negative that rounds to zero must be sent as 0, because
+    // `codes` itself would need one bit more than the word has.
+    return static_cast<std::uint16_t>(*level < 0 ? *level + codes : *level);
 }
 
 }  // namespace
 
 std::optional<std::uint16_t> encodeMStarCoefficient(double coefficient, std::uint32_t matrixType) {
-    if (std::isnan(coefficient)) return std::nullopt;
-    if (coefficient >= 0.0) {
-        return unsignedQ(coefficient, kQ10One,
-                         matrixType == 1 ? kLargestThirteenBitPositive : kLargestThirteenBitUnsigned);
-    }
-    if (matrixType != 1) return std::uint16_t{0};
-    // The limit is 4096 here, one more than on the positive side, since two's complement reaches
-    // −4.0. For example −0.25 has magnitude 256 and is sent as 8192 − 256 = 7936.
-    const std::int32_t value = *magnitude(coefficient, kQ10One, kThirteenBits / 2);
-    // A negative that rounds to zero must be sent as 0, because 8192 − 0 would need a fourteenth
-    // bit.
-    return static_cast<std::uint16_t>(value == 0 ? 0 : kThirteenBits - value);
+    // With a sign, −0.25 rounds to −256 and is sent as 8192 − 256 = 7936; without one it is sent as 0.
+    return roundedWord(coefficient, matrixType == 1 ? kSignedQ10 : kUnsignedQ10);
 }
 
 std::optional<std::uint16_t> encodeQ10UnsignedCoefficient(double coefficient) {
-    return unsignedQ(coefficient, kQ10One, kLargestThirteenBitUnsigned);
+    return roundedWord(coefficient, kUnsignedQ10);
 }
 
 std::optional<std::uint16_t> encodeNovatekCoefficient(double coefficient) {
-    return unsignedQ(coefficient, kQ8One, 0xFFFF);
+    // 0.95 gives 243.2 + 0.5 and is sent as 243.
+    return roundedWord(coefficient, kUnsignedQ8);
 }
 
 std::optional<std::uint16_t> encodeKestCoefficient(double coefficient) {
     if (std::isnan(coefficient)) return std::nullopt;
-    if (coefficient >= 0.0) return unsignedQ(coefficient, kQ10One, kLargestThirteenBitUnsigned);
+    if (coefficient >= 0.0) return roundedWord(coefficient, kUnsignedQ10);
     const double held = std::max(coefficient, -1.0);
-    // Adding the offset before truncating rounds negatives downwards, unlike the half-up rounding
-    // above: −0.3 gives 16384 − 307.2 = 16076.8 and is sent as 16076, which stands for −308.
-    return platform::truncateClamped<std::uint16_t>(held * kQ10One + kFourteenBitOffset);
+    // Adding the offset before truncating rounds negatives downwards, unlike the rounding in
+    // roundedWord: −0.3 gives 16384 − 307.2 = 16076.8 and is sent as 16076, which stands for −308.
+    // A negative as small as −1e-16 is lost in the sum and leaves 16384, which needs a fifteenth
+    // bit, so the word is held at 16383, which stands for −1 as for other tiny negatives.
+    return platform::truncateClamped<std::uint16_t>(held * kQ10One + kFourteenBitOffset, 0,
+                                                    kLargestFourteenBitWord);
 }
 
 std::optional<std::array<std::uint16_t, 2>> encodeRealtekDelta(double delta) {
-    if (std::isnan(delta)) return std::nullopt;
-    const bool negative = delta < 0.0;
-    const std::int32_t value =
-        *magnitude(delta, kRealtekOne, negative ? kLargestTwelveBitNegative : kLargestTwelveBitPositive);
-    // The zero test keeps a tiny negative from becoming 4096, whose bit 12 would land beside the
-    // sign bit in the first byte.
-    const auto word = static_cast<std::uint32_t>(negative && value != 0 ? kTwelveBits - value : value);
-    // For a delta of −0.05 the magnitude is 102 and the word 4096 − 102 = 3994 (0xF9A). Its low
+    const auto encoded = roundedWord(delta, kSignedQ11);
+    if (!encoded) return std::nullopt;
+    const std::uint32_t word = *encoded;
+    // A delta of −0.05 rounds to −102, and its word is 4096 − 102 = 3994 (0xF9A). Its low
     // three bits, 2, and its sign give 0x41, and bits 10..3 give 0xF3. The 0xFF mask drops the
     // sign from the second byte.
     return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(((word & 7U) << 5) | (word >> 11)),
